In the budget-mode test, a code from the source-of-finance or КОСГУ table that is missing from the budget configuration can go unnoticed, because its id of 0 may equal a result of 0. Such a code should fail the test by name, so that a match always concerns real rows.

Both table-driven loops turn codes into ids through the host and compare ids. BudgetAccount gives 0 for a code that the budget chart does not have, and BudgetArticle probably does the same for a missing article. The loops use these ids without checking them, so 0 stands both for "no such row" and for an ordinary operand of EXPECT_EQ. In the КОСГУ loop this is easier to hit, because article itself starts at 0.

Take the row "302.34", "БТ", "302.34.1". If both codes were missing, the present loop would ask AccountForFinancingSourceId about account 0 and compare the answer with 0. An answer of 0 would pass, although no account was found. With the new checks, the same row stops at ASSERT_GT(account, 0) and prints 302.34. For "105.36.1" with article "440", suppose the article were missing and DefaultKOSGUForAccount set slot to 2 but left article at 0. The present comparison is then 0 against 0 and passes, whereas the new code stops at ASSERT_GT(expected, 0) and prints 440.

I look up both ids before the call under test, require each to be positive, and then compare against the stored id. I could instead check only that the result is positive, but a failure would then not tell a missing fixture row from a wrong answer by the console. ASSERT_GT fits better than EXPECT_GT here, because a comparison built on a missing id tells nothing. The cost is that the first missing code ends the test, so any later missing code shows up only on the next run.

With a complete configuration, the rows make the same console calls with the same arguments and keep their existing expectations. The initial slot of -1 has to stay as well, since it asks for the settings alone. The new checks should hold for every row of both tables, because the configuration is meant to contain these accounts and articles. What they pin down is that each expected id belongs to an existing row.

@@ -68,9 +68,13 @@
         };
         for (const TSource& c : {TSource{"302.34.2", "ВБ", "302.34.2"}, TSource{"302.34.2", "БТ", "302.34.1"},
                                  TSource{"302.34", "БТ", "302.34.1"}, TSource{"105.36", "ВБ", "105.36.2"}}) {
+            // A code the chart lacks has the id 0, which a search that finds nothing may give too:
+            // both accounts must be there before the two are compared.
             const int account = host.BudgetAccount(QString::fromLatin1(c.Account));
-            EXPECT_EQ(host.AccountForFinancingSourceId(account, QString::fromUtf8(c.Source)),
-                      host.BudgetAccount(QString::fromLatin1(c.Found)))
+            const int found = host.BudgetAccount(QString::fromLatin1(c.Found));
+            ASSERT_GT(account, 0) << c.Account;
+            ASSERT_GT(found, 0) << c.Found;
+            EXPECT_EQ(host.AccountForFinancingSourceId(account, QString::fromUtf8(c.Source)), found)
                 << c.Account << " " << c.Source;
         }
         QString source;
@@ -99,10 +103,15 @@
         };
         for (const TArticle& c : {TArticle{"302.34.2", true, "834"}, TArticle{"302.34.2", false, "734"},
                                   TArticle{"201.11.2", true, "510"}, TArticle{"105.36.1", false, "440"}}) {
+            // The article starts at 0: a missing one must not pass for the one expected.
+            const int account = host.BudgetAccount(QString::fromLatin1(c.Account));
+            const int expected = host.BudgetArticle(QString::fromLatin1(c.Article));
+            ASSERT_GT(account, 0) << c.Account;
+            ASSERT_GT(expected, 0) << c.Article;
             int slot = -1, article = 0;   // -1: the settings alone, no exception by code
-            host.DefaultKOSGUForAccount(host.BudgetAccount(QString::fromLatin1(c.Account)), c.Debit, slot, article);
+            host.DefaultKOSGUForAccount(account, c.Debit, slot, article);
             EXPECT_EQ(slot, 2) << c.Account;
-            EXPECT_EQ(article, host.BudgetArticle(QString::fromLatin1(c.Article))) << c.Account << " " << c.Debit;
+            EXPECT_EQ(article, expected) << c.Account << " " << c.Debit;
         }
         int allowed = 0;
         EXPECT_TRUE(host.IsKOSGUAllowedForAccount(host.BudgetAccount(QStringLiteral("401.20.2")), true,
